In the FIFO property manager, the rules for granularity, ring depth and mirror size are interleaved with dirty flags and coerced values, so none can be read or checked alone. `commit()` also spells out the comparison with the committed buffer twice, in two lists that differ only in flow control, and then stores the outcome field by field. A property missed in one of these places would go unnoticed.

Please separate the size rules from the attribute bookkeeping, and let `commit()` work from one description of the wanted buffer. Derived values, error codes, kernel requests and buffer replacement must stay exactly as they are.

`derive()` does two jobs at once. It works out three dependent sizes, and it moves attribute state along by storing coerced values and clearing dirty flags. The size rules are the hard part: each has a special case for a supplied buffer, the depth has a 4 GiB limit with a wrap-around check, and the mirror depends on both the depth in force and the depth asked for. To follow any of them today, I have to keep track of which attribute is already up to date at that point in the function.

`commit()` has a related problem. It computes `changed` from five comparisons against `committed_`, and a few lines later it repeats four of them, with the operands the other way round, to decide whether the host buffer has to be replaced. The one that is absent from the second list is flow control. That difference is deliberate, because flow control does not need another buffer, but nothing in the code says so. After that, the fields of `committed_` are assigned in three places: the address in each branch, the sizes and type after the branches, and the flow control after the block.

Nothing here gives a wrong result today, so I treat this as a restructuring with unchanged behaviour. The risk lies in the next modification. Someone who adds a property that belongs to the buffer has to find two comparison lists and the scattered assignments. Missing the second list would give a `commit()` that sends a record while it keeps the old buffer.

For the sizes, I gather the inputs in a small `RingRequest` value and write one function per rule: `ringGranularity`, `ringDepth` and `ringMirror`. They live in the anonymous namespace next to `roundUp` and `isMultiple`, which they use, and they see no attribute at all. I prefer a struct over plain parameters because almost every input is a `uint64_t`, and a call with five of those in a row is easy to get wrong. Private member functions would be the other obvious choice, but they would need the header to change and would still have access to all the attributes, which is the coupling I want to end.

The order of the steps in `derive()` matters and stays. The granularity has to be in force before the depth is rounded, and the depth has to be known before the mirror is chosen. So `ringDepth` takes the granularity as an argument, read back through `granularity_.getCoerced()` as the present code does, and `ringMirror` takes the depth. The dirty flags are still cleared right after each value is stored.

The granularity input needs some care. When the user has set it, the value that counts is the coerced one, since the range may have changed the request. When the user has not set it, the coerced value may be left over from an earlier derivation, so the default must be used instead. The request therefore picks one or the other according to `isSetByUser()`. With a user-set granularity, `setCoerced` is now called with the value that is already there, which changes nothing, whereas the present code skips the call.

Take an element size of 4 bytes, a page of 4096 bytes, an allocated buffer, flow control on, a requested depth of 3000 and a mirror request of all ones. The present lines get 1024 page elements, use that as the granularity because the mirror request is not 0, and round the depth to 3072. The mirror request is not below 3000, so the mirror becomes the depth, 3072. The new functions give 1024, 3072 and 3072 in the same order, and `commit()` turns both sizes into 12288 bytes.

The extreme case is a requested depth of all ones with the same element size and granularity. Rounding wraps to 0, and the limit is 2^32 / 4 - 1024, which is 1073740800 elements. The present code sees that the request is above all ones minus 1023 and takes the limit. `ringDepth` contains the same test and returns 1073740800 as well. With flow control off it returns the rounded value directly, so 0 still comes out there and `commit()` still refuses it with `kDepthNotReachable`.

One oddity stays on purpose. The mirror request is compared with the depth asked for, not with the depth in force, so a ring cut by flow control can end up with a mirror longer than itself. The existing comment describes this and says that the host buffer refuses it at the commit. Clamping the mirror would turn an error into a success, which is a different decision from this one, so the comparison and its comment move into `ringMirror` together.

In `commit()`, I build one `CommittedBuffer` named `target` from the properties. The type already exists and already has exactly the five fields that are compared and stored, so a new one would only duplicate it. `isSameBuffer` compares the four fields that identify a host buffer, and its comment says why flow control is left out. The early return then needs `keepsBuffer`, an equal flow control and a clean registry, which is equivalent to the present condition. The replacement block runs when `keepsBuffer` is false, and nothing between the two uses alters a compared value.

The failure behaviour of the allocation depends on when `committed_` is written. Today the old record survives if `hostBuffer_.allocate` throws, because all the assignments come after it. With the new lines, `committed_ = target` is also reached only after the allocation has succeeded. `bufferAddress_` still holds null at the moment of the failure, so the next `commit()` finds a different address and replaces the buffer again. The comment above the branch therefore remains correct.

`target` starts with the address in force, and that address is out of date once the buffer is replaced. Both branches already store the new pointer in `bufferAddress_`, so I read it back once after them and put it into `target`. When the buffer is kept, `target` equals `committed_` except perhaps for the flow control, so assigning the whole record has the same effect as the present assignment of `committed_.flowControl` alone. A change of flow control only thus still keeps the buffer and still reaches `sendBufferRecord()`.

The two refusals keep their order and their place before anything is freed: first a depth of 0 bytes, then a supplied buffer without an address. The check that the byte counts fit 64 bits stays where it is, because it belongs to the conversion from elements to bytes and not to the ring rules. A supplied buffer whose depth the user never set still derives a depth of 0 and fails with the first of the two codes.

The existing property manager tests exercise `commit()` for several error codes and for the case with nothing to send, and they should pass unmodified. If I extend them, I want to pin the points where the restructuring could slip: the depth of all ones with flow control on, a flow-control change that keeps the buffer address, a return to the default granularity after a user-set one, and a failed allocation followed by a successful `commit()`. These go through the public property calls, so they hold before and after the change alike.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr FifoPropertyManager::CommittedBuffer kNothingCommitted{
+using CommittedBuffer = FifoPropertyManager::CommittedBuffer;
+
+constexpr CommittedBuffer kNothingCommitted{
     0, 0, 0, static_cast<uint32_t>(FifoBufferType::kAllocated), static_cast<uint32_t>(FlowControlType::kOn)};
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
@@ -28,6 +30,73 @@
 bool isMultiple(uint64_t value, uint64_t of) noexcept { return of == 0 ? value == 0 : value % of == 0; }
 
 uint64_t address(void* pointer) noexcept { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// A size in elements, and whether the user asked for it or it is the default.
+struct RequestedSize {
+  uint64_t elements;
+  bool byUser;
+};
+
+// Everything the sizes of the ring are derived from.
+struct RingRequest {
+  uint64_t elementSize;
+  uint64_t pageElements;  // the page size in elements (0 for an element larger than a page)
+  bool supplied;          // the caller's buffer, not one allocated here
+  FlowControlType flowControl;
+  RequestedSize granularity;  // by the user: the power of two in force
+  RequestedSize depth;
+  RequestedSize mirror;
+};
+
+// The user's granularity; without one, single elements for a supplied buffer,
+// whole pages for a mirrored ring and the default for any other.
+uint64_t ringGranularity(const RingRequest& request) noexcept {
+  if (request.granularity.byUser) {
+    return request.granularity.elements;
+  }
+  if (request.supplied) {
+    return 1;
+  }
+  return request.mirror.elements != 0 ? request.pageElements : request.granularity.elements;
+}
+
+// The depth asked for, rounded up to the granularity in force; 0 for a
+// supplied buffer whose depth the user has not given.
+uint64_t ringDepth(const RingRequest& request, uint64_t granularity) noexcept {
+  if (request.supplied && !request.depth.byUser) {
+    return 0;
+  }
+  const uint64_t desired = request.depth.elements;
+  const uint64_t rounded = roundUp(desired, granularity);
+  if (request.flowControl != FlowControlType::kOn) {
+    return rounded;
+  }
+  // The ring stays below 4 GiB (the limit in 64-bit arithmetic). A depth too
+  // large to round up is above the limit too: it gets the limit, not the 0
+  // its rounding wraps to.
+  const uint64_t limit = kFourGiB / request.elementSize - granularity;
+  const bool wrapped = granularity != 0 && desired > kAllOnes - (granularity - 1);
+  return wrapped ? limit : std::min(rounded, limit);
+}
+
+// The mirror of a ring of depth elements; 0 where the ring does not end on a
+// page, and for a supplied buffer whose mirror the user has not given.
+uint64_t ringMirror(const RingRequest& request, uint64_t depth) noexcept {
+  if ((request.supplied && !request.mirror.byUser) || !isMultiple(depth, request.pageElements)) {
+    return 0;
+  }
+  // Compared with the depth asked for: where the ring was cut below it (flow
+  // control), the mirror can come out longer than the ring, and the host
+  // buffer then refuses it at the commit.
+  return request.mirror.elements < request.depth.elements ? request.mirror.elements : depth;
+}
+
+// True when both records stand for the same host buffer. Flow control is left
+// out: the kernel applies it, and a change of it needs no other buffer.
+bool isSameBuffer(const CommittedBuffer& first, const CommittedBuffer& second) noexcept {
+  return first.address == second.address && first.depthBytes == second.depthBytes &&
+         first.mirrorBytes == second.mirrorBytes && first.bufferType == second.bufferType;
+}
 
 }  // namespace
 
@@ -84,9 +153,6 @@
       !flowControl_.isDirty() && !numaNode_.isDirty()) {
     return;
   }
-  const uint64_t elementSize = elementSize_;
-  // The page size in elements (0 for an element larger than a page).
-  const uint64_t pageElements = getPageSize() / elementSize;
   const bool supplied = bufferType_.getCoerced() == FifoBufferType::kSupplied;
 
   // An allocated buffer asked for anew gives the previous allocation up.
@@ -95,39 +161,27 @@
   }
   bufferType_.setDirty(false);
 
-  if (!granularity_.isSetByUser()) {
-    const uint64_t granularity = supplied                       ? 1
-                                 : mirrorSize_.getDesired() != 0 ? pageElements
-                                                                 : granularity_.getDefault();
-    granularity_.setCoerced(static_cast<unsigned int>(granularity));
-  }
+  // Without a granularity by the user the coerced one is that of an earlier
+  // derivation: the default counts then.
+  const bool ownGranularity = granularity_.isSetByUser();
+  const RingRequest request{
+      .elementSize = elementSize_,
+      .pageElements = getPageSize() / elementSize_,
+      .supplied = supplied,
+      .flowControl = flowControl_.getCoerced(),
+      .granularity = {ownGranularity ? granularity_.getCoerced() : granularity_.getDefault(), ownGranularity},
+      .depth = {depth_.getDesired(), depth_.isSetByUser()},
+      .mirror = {mirrorSize_.getDesired(), mirrorSize_.isSetByUser()},
+  };
+
+  granularity_.setCoerced(static_cast<unsigned int>(ringGranularity(request)));
   granularity_.setDirty(false);
 
-  uint64_t depth = 0;
-  if (!supplied || depth_.isSetByUser()) {
-    const uint64_t granularity = granularity_.getCoerced();
-    const uint64_t desired = depth_.getDesired();
-    depth = roundUp(desired, granularity);
-    if (flowControl_.getCoerced() == FlowControlType::kOn) {
-      // The ring stays below 4 GiB (the limit in 64-bit arithmetic). A depth
-      // too large to round up is above the limit too: it gets the limit, not
-      // the 0 its rounding wraps to.
-      const uint64_t limit = kFourGiB / elementSize - granularity;
-      const bool wrapped = granularity != 0 && desired > kAllOnes - (granularity - 1);
-      depth = wrapped ? limit : std::min(depth, limit);
-    }
-  }
+  const uint64_t depth = ringDepth(request, granularity_.getCoerced());
   depth_.setCoerced(depth);
   depth_.setDirty(false);
 
-  uint64_t mirror = 0;
-  if ((!supplied || mirrorSize_.isSetByUser()) && isMultiple(depth, pageElements)) {
-    // Compared with the depth asked for: where the ring was cut below it
-    // (flow control), the mirror can come out longer than the ring, and the
-    // host buffer then refuses it at the commit.
-    mirror = mirrorSize_.getDesired() < depth_.getDesired() ? mirrorSize_.getDesired() : depth;
-  }
-  mirrorSize_.setCoerced(mirror);
+  mirrorSize_.setCoerced(ringMirror(request, depth));
   mirrorSize_.setDirty(false);
 
   flowControl_.setDirty(false);
@@ -158,32 +212,34 @@
   deriveIfStale();
   const uint64_t elementSize = elementSize_;
   const FifoBufferType type = bufferType_.getCoerced();
-  const auto typeCode = static_cast<uint32_t>(type);
-  const auto flowControl = static_cast<uint32_t>(flowControl_.getCoerced());
   const uint64_t depth = depth_.getCoerced();
   const uint64_t mirror = mirrorSize_.getCoerced();
   // A depth or mirror whose bytes do not fit 64 bits is one the ring cannot
   // have: wrapped, the buffer would be shorter than the ring the strategy
   // indexes.
   const bool representable = depth <= kAllOnes / elementSize && mirror <= kAllOnes / elementSize;
-  const uint64_t depthBytes = representable ? depth * elementSize : 0;
-  const uint64_t mirrorBytes = representable ? mirror * elementSize : 0;
-
-  const bool changed = committed_.address != address(bufferAddress_.getCoerced()) ||
-                       committed_.depthBytes != depthBytes || committed_.mirrorBytes != mirrorBytes ||
-                       committed_.flowControl != flowControl || committed_.bufferType != typeCode;
-  if (!changed && !registry_.isDirty()) {
+  // The record the properties ask for. It starts with the address in force;
+  // a buffer replaced below puts its own address there.
+  CommittedBuffer target{
+      .address = address(bufferAddress_.getCoerced()),
+      .depthBytes = representable ? depth * elementSize : 0,
+      .mirrorBytes = representable ? mirror * elementSize : 0,
+      .bufferType = static_cast<uint32_t>(type),
+      .flowControl = static_cast<uint32_t>(flowControl_.getCoerced()),
+  };
+
+  const bool keepsBuffer = isSameBuffer(target, committed_);
+  if (keepsBuffer && target.flowControl == committed_.flowControl && !registry_.isDirty()) {
     return;
   }
-  if (depthBytes == 0) {
+  if (target.depthBytes == 0) {
     throwError(fifoerror::kDepthNotReachable);
   }
   if (type == FifoBufferType::kSupplied && bufferAddress_.getDesired() == nullptr) {
     throwError(fifoerror::kNoHostBuffer);
   }
 
-  if (typeCode != committed_.bufferType || address(bufferAddress_.getCoerced()) != committed_.address ||
-      depthBytes != committed_.depthBytes || mirrorBytes != committed_.mirrorBytes) {
+  if (!keepsBuffer) {
     if (committed_.address != 0) {
       dropKernelBuffer();
     }
@@ -194,21 +250,17 @@
     // the freed one (or none) to the kernel.
     if (type == FifoBufferType::kAllocated) {
       bufferAddress_.setCoerced(nullptr);
-      hostBuffer_.allocate(depthBytes, mirrorBytes, numaNode_.getCoerced());
+      hostBuffer_.allocate(target.depthBytes, target.mirrorBytes, numaNode_.getCoerced());
       bufferAddress_.setCoerced(hostBuffer_.getAddress());
-      committed_.address = address(hostBuffer_.getAddress());
     } else {
       // The caller's buffer is the one in force from here on, also where the
       // address still read back is a buffer of an earlier allocation that
       // was just freed.
       bufferAddress_.setCoerced(bufferAddress_.getDesired());
-      committed_.address = address(bufferAddress_.getDesired());
     }
-    committed_.depthBytes = depthBytes;
-    committed_.mirrorBytes = mirrorBytes;
-    committed_.bufferType = typeCode;
-  }
-  committed_.flowControl = flowControl;
+    target.address = address(bufferAddress_.getCoerced());
+  }
+  committed_ = target;
 
   try {
     sendBufferRecord();
